Truck routes can cross between road cells that do not connect. Where a road runs along the closed side of another, or two parallel roads lie next to each other, `FindRoute` may step from one to the other although a piece there has no exit on that side, so `AddVehicles` sends trucks along a road they cannot follow. A route should pass between two cells only where both pieces open toward each other. A request without such a route should return 0, leave the caller's route empty whatever the reason, and be settled without needless repeated searching.

`FindRoute` works in two halves. The first numbers road cells outwards from the start, and the second walks back from the goal along falling numbers to collect the route. Both halves have to agree on what counts as a connection between two neighbouring cells. At present neither half asks the full question, and they do not ask the same one either.

The outward search tests `CanExit` on the neighbour only, for the side facing the current cell. It never asks whether the current cell has an exit on side `w`. A road that ends against the closed flank of another is therefore entered from that flank, although a vehicle on the first road has no way to leave there.

A small layout shows this. Let (10,10) and (11,10) be straight pieces with exits at sides 1 and 3, and let (11,9) be a straight piece with exits at sides 0 and 2. A search from (10,10) to (11,9) numbers the cells 1, 2 and 3, because (11,9) has an exit at side 2, facing (11,10). It returns 1 with three points. Yet (11,10) has no exit at side 0, so its road does not lead to (11,9).

The walk back is looser still. It accepts any neighbour on the map whose number is one lower, without looking at exits. Two roads side by side can carry neighbouring numbers without being connected, so even a correct numbering can yield a wrong route.

Take a corner at (10,10) with exits at sides 1 and 2, a road running east from it along y 10, a second corner at (10,11) with exits at sides 0 and 1, and a road running east from that along y 11. With the start at (10,10) and the goal at (14,11), the goal gets number 6, while (13,11) and (14,10) both get 5. Both lie at distance 1 from the goal, and the lower side wins a tie, so the walk chooses (14,10). The route then follows the upper road and jumps down to the goal at its very end, across two closed sides.

I want one definition of a connection, used by both halves: the cell has an exit on the side, and the cell beyond has one on the opposite side. `CanExit` already answers each part, so the new helper only combines two calls. A second small helper gives the neighbouring cell as a `RoadPoint`, which spares both loops the separate `nx` and `ny` arithmetic and the casts back. Since both only need the public interface of `CRoadTraffic`, they can be local functions in front of `FindRoute`, and the class declaration stays as it is.

The explicit `OnMap` tests in the two loops can then go. `CanExit` goes through `CellAt`, which according to the header gives null off the map, so it answers 0 for a neighbour beyond the edge. What matters is the order: the connection has to be tested before the distance array is indexed with the neighbour's coordinates. Both loops do it that way round.

I considered remembering the predecessor of each cell during the search and following those links back. That would also stop the jumps, but it would replace the documented preference for the neighbour nearest the goal with the order of discovery, and routes on ordinary roads could change shape. Filtering the candidates keeps the distance comparison and the tie rule, so the walk loses only neighbours that were never connected. The connection test is symmetric, so the cell from which a numbered cell was reached always remains a candidate, and the walk cannot get stuck on a goal that the search found.

With the new test, the parallel roads give (10,10), (10,11), (11,11), (12,11), (13,11), (14,11). From the goal, (14,10) is refused because neither piece opens toward the other, so (13,11) is the only choice. In the first layout, (11,9) is no longer reached, the queue runs out, and the result is 0 with an empty route.

The refusals at the top of `FindRoute` need attention too. The comment promises that a failed search leaves the route empty, but the return for different levels or for a cell that is no road comes before `route.clear()`. A caller that passes a vector with an older route in it gets 0 and still holds the old points. Clearing the vector first makes the promise true for those refusals as well.

A goal equal to the start is another case to settle early. The start already has number 1, so the goal can never be found, and the search goes on until the limit or the end of the queue before it returns 0. With a negative `maxDistance` that means every cell connected to the start. Comparing the coordinates before the numbering begins gives the same 0 directly.

In `AddVehicles`, each round of the loop takes a free truck and searches again with the same `from`, `to` and limit. The search reads the road pieces and not the vehicles on them, so when it fails once, it fails in each later round. A request for five trucks without a route now runs five searches and adds none. As the stricter test makes such refusals more likely, I leave the loop after the first failed search. A `StartRoute` that refuses stays a separate case: the loop simply goes on to the next round, as it does today.

Callers will notice one difference: a request that used to be answered with a route across a gap now gets 0, or a route that goes round by connected pieces if there is one within the limit. I think that is right, because the vehicle code itself asks `CanExit` about the next cell before moving on, so a truck on such a route probably cannot follow it anyway. Trucks in existing saves keep the routes stored with them. I do not touch those, as the record format and its checks are a separate matter.

Tests should pin the two layouts above with their exact results: 0 and an empty vector for the road against a closed flank, and the six points along y 11 for the parallel roads. Further cases should start with a filled vector and check that it is empty after a request between different levels, to a cell that is no road, and from a cell to itself. A plain connected road should still give both ends and every cell between. For `AddVehicles`, a request across the closed flank should return 0 and leave `Active()` unchanged.

@@ -5,7 +5,8 @@
  * is cleared. The pools made in the constructor own the vehicles, and the active list points at
  * the running ones, which Tick steps. Load checks the whole section, empties the road and rebuilds
  * the mirror before it takes a vehicle. DrawCell shows the entries linked to a cell and stores the
- * crossing light, which holds until the next stepping.
+ * crossing light, which holds until the next stepping. FindRoute leads from one piece to the next
+ * only where both have an exit toward each other.
  */
 #include "transport/RoadTraffic.h"
 
@@ -423,7 +424,7 @@
 }
 
 // Returns how many trucks were really added, which may be fewer than count: the list may be full,
-// the pool used up, or no route found within the limit.
+// the pool used up, or no route over joined pieces found within the limit.
 int CRoadTraffic::AddVehicles(RoadPoint from, RoadPoint to, int count, int trips) {
     if (active.size() >= std::size_t(kMostActive)) return 0;
     int added = 0;
@@ -431,16 +432,18 @@
         if (active.size() >= std::size_t(kMostActive)) continue;
         CRoadVehicleA* truck = TakeTruck();
         if (!truck) break;
-        // The route is written straight into the truck. A truck whose route or start fails is
-        // never listed; if it is still free, the next round takes it again.
-        if (FindRoute(from, to, truck->route, kTruckRouteLimit) == 1 && truck->StartRoute(nullptr, true) > 0) {
-            truck->trips = trips;
-            // Counts the truck in the block of its cell, so this has to come after StartRoute has
-            // succeeded.
-            AddBlockCount(truck->cell.x, truck->cell.y, 1);
-            active.push_back(truck);
-            ++added;
-        }
+        // The route is written straight into the truck. The search looks at the road pieces and
+        // not at the vehicles on them, so once it fails it would fail for every further truck too.
+        if (FindRoute(from, to, truck->route, kTruckRouteLimit) != 1) break;
+        // A truck that cannot start is never listed; if it is still free, the next round takes it
+        // again.
+        if (truck->StartRoute(nullptr, true) <= 0) continue;
+        truck->trips = trips;
+        // Counts the truck in the block of its cell, so this has to come after StartRoute has
+        // succeeded.
+        AddBlockCount(truck->cell.x, truck->cell.y, 1);
+        active.push_back(truck);
+        ++added;
     }
     return added;
 }
@@ -556,17 +559,41 @@
     }
 }
 
-// A breadth-first search over road cells of one level. Each cell reached gets its number of cells
-// from the start, counting the start as 1, so 0 means not reached. On success the route holds both
-// ends, from start to goal; a failed search leaves it empty. A goal equal to the start returns 0,
-// as the start is already numbered. A negative maxDistance sets no limit.
+namespace {
+
+// The cell next to a point on the side, on the same level. It may lie off the map.
+RoadPoint CellBeyond(RoadPoint p, int side) {
+    return {std::int16_t(p.x + kRoadSideDx[std::size_t(side)]), std::int16_t(p.y + kRoadSideDy[std::size_t(side)]),
+        p.level};
+}
+
+// Whether the road goes on from a cell to the one beyond the side: both pieces need an exit toward
+// the other. One exit alone is a road that ends against the closed flank of its neighbour. False
+// when the cell beyond lies off the map, as CanExit gives 0 there.
+bool PiecesJoin(const CRoadTraffic& traffic, RoadPoint from, int side) {
+    const RoadPoint next = CellBeyond(from, side);
+    return traffic.CanExit(from.level, from.y, from.x, side) == 1 &&
+        traffic.CanExit(next.level, next.y, next.x, OppositeSide(side)) == 1;
+}
+
+} // namespace
+
+// A breadth-first search over road cells of one level, which goes from a cell to those neighbours
+// alone whose pieces join it. Each cell reached gets its number of cells from the start, counting
+// the start as 1, so 0 means not reached. On success the route holds both ends, from start to
+// goal; whenever 0 is returned it is empty. A goal equal to the start returns 0. A negative
+// maxDistance sets no limit.
 int CRoadTraffic::FindRoute(RoadPoint start, RoadPoint goal, std::vector<RoadPoint>& route, int maxDistance) {
+    // Comes before every test, so that a refused request leaves no older route with the caller.
+    route.clear();
     if (distance.empty() || start.level != goal.level || !IsRoadCell(start.level, start.y, start.x) ||
         !IsRoadCell(goal.level, goal.y, goal.x))
         return 0;
+    // The start is numbered from the beginning, so the search would never come upon it as the goal
+    // and would number all it can reach for nothing.
+    if (start.x == goal.x && start.y == goal.y) return 0;
     std::fill(distance.begin(), distance.end(), std::uint16_t{0});
     const auto at = [&](int x, int y) -> std::uint16_t& { return distance[std::size_t(y) * kSide + std::size_t(x)]; };
-    route.clear();
     // The route array serves as the queue; front is the next point to take.
     std::size_t front = 0;
     route.push_back(start);
@@ -576,14 +603,15 @@
         const RoadPoint cur = route[front++];
         const int d = at(cur.x, cur.y) + 1;
         for (int w = 0; w < kRoadSides && !found; ++w) {
-            const int nx = cur.x + kRoadSideDx[std::size_t(w)];
-            const int ny = cur.y + kRoadSideDy[std::size_t(w)];
+            // Has to come first: it also keeps cells off the map away from the distance array.
+            if (!PiecesJoin(*this, cur, w)) continue;
+            const RoadPoint next = CellBeyond(cur, w);
             // A cell already numbered is passed over: the search goes outwards in order, so its
             // first number is its smallest.
-            if (!OnMap(nx, ny, cur.level) || !CanExit(cur.level, ny, nx, OppositeSide(w)) || at(nx, ny) != 0) continue;
-            at(nx, ny) = std::uint16_t(d);
-            route.push_back({std::int16_t(nx), std::int16_t(ny), cur.level});
-            if (nx == goal.x && ny == goal.y) found = true;
+            if (at(next.x, next.y) != 0) continue;
+            at(next.x, next.y) = std::uint16_t(d);
+            route.push_back(next);
+            if (next.x == goal.x && next.y == goal.y) found = true;
         }
         // With a limit of 5, the search goes on while cells numbered 4 hand out 5. It stops after
         // the first cell numbered 5, whose neighbours got 6, unless the goal was among them.
@@ -591,8 +619,10 @@
     }
     route.clear();
     if (!found) return 0;
-    // Walks back from the goal, each step to a neighbour one nearer the
-    // start, preferring the one nearest the goal (the lower side on a tie).
+    // Walks back from the goal, each step to a joined neighbour one nearer
+    // the start, preferring the one nearest the goal (the lower side on a
+    // tie). The number alone is not enough: two roads side by side can hold
+    // neighbouring numbers without a way across.
     std::vector<RoadPoint> backward;
     RoadPoint cur = goal;
     backward.push_back(goal);
@@ -604,13 +634,13 @@
         float best = 0.0f;
         bool any = false;
         for (int w = 0; w < kRoadSides; ++w) {
-            const int nx = cur.x + kRoadSideDx[std::size_t(w)];
-            const int ny = cur.y + kRoadSideDy[std::size_t(w)];
-            if (!OnMap(nx, ny, cur.level) || at(nx, ny) != want) continue;
-            const float dx = float(nx - goal.x), dy = float(ny - goal.y);
+            if (!PiecesJoin(*this, cur, w)) continue;
+            const RoadPoint next = CellBeyond(cur, w);
+            if (at(next.x, next.y) != want) continue;
+            const float dx = float(next.x - goal.x), dy = float(next.y - goal.y);
             const float dist = std::sqrt(dx * dx + dy * dy);
             if (!any || dist < best) {
-                chosen = {std::int16_t(nx), std::int16_t(ny), cur.level};
+                chosen = next;
                 best = dist;
                 any = true;
             }
